An unidentified item can carry the name a player gave its kind, but that name survives only one of the two ways of putting an item into a record. WriteTo passes it to a kind that has no name yet, while ApplyTo drops it, so the player sees an unnamed item. ApplyTo should pass the name on under the same rule: the item is still unidentified once applied, and a name the kind already has stays. Since names now travel this way too, SetEquip and SetEquipEx should not leave a former kind's name in the item.

ItemData has a givenName field, and ReadFrom and the wire form both fill it. WriteTo uses it at its very end: when the item's flags lack the identified bit, the text is non-empty and GetItemGivenName(kind) is empty, it calls SetItemGivenName. ApplyTo ends differently. It settles identification, settles a requested random state and returns true, and nothing in those last steps looks at the name. An item that arrives with a name and goes in through ApplyTo therefore loses it without any sign to the caller.

Within a single game this hardly shows, because the name is stored with the kind and is already there. It matters when the ItemData comes from another game, since there the receiving side may have no name for the kind. Items received from a peer go through WriteTo in the network record code, but the functions that create an item in the inventory or in a pot also accept a whole ItemData and probably use ApplyTo. The result should not depend on which of the two a caller picks.

I want one rule in one place, so the check for an empty name and the check for an existing name move into a small helper, OfferGivenName, next to the other file-local helpers. WriteTo calls it exactly where its own condition stands now and gets the same result as before. Copying the condition into ApplyTo would be shorter, but the two copies could drift apart, and the part that protects a name the player chose is the part I least want to have twice. The helper leaves the question of identification to its callers, because they answer it differently.

WriteTo decides by the item's flags, as it does today. ApplyTo cannot do that, because SettleIdentified may set the identified bit in the record even though the item's flags lack it. I therefore read the bit back from the record after the settling steps. Testing flags instead would offer a name for an item that has just become identified. This also fixes the position of the call: it has to come after SettleIdentified, and at the very end it stays clear of the random state as well.

Take a grass item of kind 160 with flags 0 and the name "ABC", on a side where the kind is unidentified and unnamed and the dungeon keeps new grass unidentified. Today ApplyTo returns true and the kind still has no name; with the new lines the kind is called "ABC" afterwards. If the player has already named the kind "XYZ", GetItemGivenName returns that text, the helper returns early and "XYZ" stays. If the dungeon identifies grass at once, the record has the identified bit and no name is offered.

Passing names on in ApplyTo makes a stale name more serious. SetEquip replaces the kind, flags, number, capacity, seals and random id, but not givenName, so an ItemData that was read from one item and then set up as another still holds the first kind's name. I clear it there, and SetEquipEx gets the same because it starts with SetEquip. Equipment itself has no name slot, so this is mostly a matter of keeping the data honest. Code that assigns kind directly after ReadFrom would need the same care, and I still have to check whether any does.

Kinds that cannot take a name need no extra test, since SetItemGivenName changes nothing for an identified kind or for a class without name slots. When ChangeItemKind refuses the kind, ApplyTo returns false before it gets as far as the name. The comment above ApplyTo says that the last two steps adjust the flags, which stops being true, so I reword it, and the description at the top of the file mentions the name as well.

A test should apply a named, unidentified grass item to a record and expect the kind to have that name, then repeat it with a kind that is already named and expect the old name. A third case should have the item identified while it is applied and expect no name. For SetEquip, it is enough to fill givenName first and expect GivenNameText to be empty afterwards. The existing WriteTo checks should hold as they are.

@@ -2,8 +2,10 @@
  * Carries items between ItemData and object record buffers. ReadFrom and ReadAllFrom fill the data
  * from a record; WriteTo and ApplyTo put it into one, changing the kind first and giving up when
  * that fails. WriteTo stores its fields as they are, while ApplyTo skips those holding a keep
- * value and then settles identification and the curse or blessing. Beyond the buffers, the code
- * uses the names given to kinds, the random generator and the dungeon state in game memory.
+ * value and then settles identification and the curse or blessing. Both end by offering the given
+ * name of an unidentified item to its kind, which takes it only while it has none. Beyond the
+ * buffers, the code uses the names given to kinds, the random generator and the dungeon state in
+ * game memory.
  */
 #include "game/records/item_data.h"
 
@@ -57,6 +59,16 @@
                      IsKindIdentified(kind, StaffIdentification::kUnidentified);
     }
     if (identified) SetIdentified(record);
+}
+
+// Passes the name an item carries on to its kind. Names are kept per kind and not per item, so a
+// new one shows on the player's other items of the kind too; a name the kind already has is
+// therefore never replaced. Whether the item is unidentified is for the caller to check.
+void OfferGivenName(std::uint16_t kind, std::string_view name) {
+    // Most items carry no name, and for those the kind's own name need not be looked up.
+    if (name.empty()) return;
+    if (!GetItemGivenName(kind).empty()) return;
+    SetItemGivenName(kind, name);
 }
 
 // Replaces the request by a drawn state. A weapon or shield with a random number follows the
@@ -99,9 +111,8 @@
         record.Set(ObjRecord::kFlags, record[ObjRecord::kFlags] | ItemRecord::kFlagIdentified);
         return true;
     }
-    const std::string_view name = GivenNameText();
-    // Reached for unidentified items only; a name the kind already has is never replaced.
-    if (!name.empty() && GetItemGivenName(kind).empty()) SetItemGivenName(kind, name);
+    // Reached for unidentified items only.
+    OfferGivenName(kind, GivenNameText());
     return true;
 }
 
@@ -166,6 +177,8 @@
     // Seals past kSealCount are dropped; unused places stay zero, which ends the list for WriteTo
     // and ApplyTo.
     for (std::size_t k = 0; k < sealList.size() && k < kSealCount; ++k) seals[k] = sealList[k];
+    // A name read earlier belongs to the former kind and must not be offered to the new one.
+    givenName.fill(0);
     randomId = 0;
 }
 
@@ -180,8 +193,9 @@
 }
 
 // The order matters: the kind change comes first, the number next, and the flags only after the
-// seals, because the last two steps adjust the flags in the record. False means the kind could not
-// be set, and no further field is written.
+// seals, because settling identification and the random state adjusts the flags in the record. The
+// given name comes last, once the record tells whether the item is still unidentified. False means
+// the kind could not be set; no further field is written and no name is passed on.
 bool ItemData::ApplyTo(ObjView record) const {
     if (!ChangeItemKind(record, kind)) return false;
     if (number == kRandomNumber) {
@@ -221,6 +235,11 @@
     }
     SettleIdentified(record, kind);
     if ((flags & kRandomState) == kRandomState) SettleRandomState(record, number);
+    // The record is asked and not the item's flags, since SettleIdentified may have identified an
+    // item whose flags lack the bit.
+    if ((record[ObjRecord::kFlags] & ItemRecord::kFlagIdentified) == 0) {
+        OfferGivenName(kind, GivenNameText());
+    }
     return true;
 }
 
